Text in the Polish code pages depends entirely on how Qt was built. When Qt has no converter for windows-1250 or IBM852, the byte table of that code page comes out as U+FFFD throughout, even for plain ASCII letters. A document that declares such an encoding by name is likewise treated as being in an unknown one. The system's C library usually knows these encodings, so they should still decode on such a machine. Where Qt has a converter, results must stay as they are, and a name that neither knows must still be reported as unknown.

Both text functions here rest on QStringDecoder alone. codePageTable asks it for "IBM852" or "windows-1250" and decodes the 256 byte values one at a time. decodeNamed asks it for whatever name it receives and returns an empty optional when the decoder is not valid. Neither has anywhere else to turn.

The cause is what Qt guarantees. QStringDecoder always handles the UTF encodings, Latin-1 and the locale's own encoding, but other names work only when Qt is built with ICU. On a build without it, decoder.isValid() is false for both code pages. The table code then takes an empty QString for every byte, and because its size is not 1, each entry becomes U+FFFD. The existing comment admits as much: without a converter the whole table is filled with that character.

That is a poor result for a program that reads Polish text. Byte 0xB9 is "ą" in windows-1250, and without a converter it gives U+FFFD today. So does byte 0x41, the plain letter "A", so not even the ASCII half survives. Similarly, decodeNamed with the name "IBM852" and the bytes 0xA5 0x88 returns nothing, although those bytes are simply "ął".

The platform layer already stands on POSIX, and POSIX has iconv, which on common systems knows both code pages and many more encodings. I therefore want Qt to stay first and iconv to be asked only when the Qt decoder is not valid. With that, byte 0xB9 gives U+0105, byte 0x41 gives U+0041, and the two IBM852 bytes give U+0105 followed by U+0142, provided that the C library has those converters installed.

The obvious alternative is to write the two tables into the source. That would mend codePageTable but leave decodeNamed as it is, and it would go against the interface, which promises the system's own conversion. Replacing Qt with iconv altogether would be shorter still, but two converters may disagree on bytes that a code page leaves undefined. Keeping Qt first means that a machine where decoding works now gets exactly the same characters as before.

The name needs care before it reaches iconv_open. It may come from an XML declaration, and glibc gives some strings a special meaning: an empty name stands for the locale's encoding, and a slash introduces conversion options. Neither is the name of an encoding, so accepting them would report an unknown encoding as a known one. I allow just the form that XML gives an encoding name: an ASCII letter first, then letters, digits, dots, underscores and hyphens. Anything else gives an empty optional, as an unknown name does now.

The target encoding needs a decision too. Asking for plain "UTF-16" makes glibc put a byte order mark in front of the text, which would shift every entry of the table by one. Naming UTF-16LE or UTF-16BE according to std::endian::native avoids the mark, and the output units can then go into a QString directly.

Malformed input must not look like an unknown encoding, because the comment on decodeNamed separates the two. When iconv stops with EILSEQ, I put in one U+FFFD, step over one byte and carry on. EINVAL means that the input ends inside a character, so the unfinished tail gives a single U+FFFD and ends the loop. E2BIG only says that the output buffer is full, and the next call continues with an empty one. A last call without input writes out anything that the converter still holds, which matters for encodings that wait for a following combining character.

For the table, opening a converter 256 times would be wasteful, so I decode all the byte values in one go. In both code pages a defined byte gives one UTF-16 unit, and an undefined one gives one U+FFFD through the error path, so the unit at position b belongs to byte b. Should the text still not come out 256 units long, that correspondence cannot be trusted, and I keep the table full of U+FFFD, which is today's result. The loop for a valid Qt decoder keeps decoding single bytes and no longer has to check validity in each round.

The XML reader probes a declared name by calling decodeNamed with no bytes, so that case has to answer properly. With empty input the conversion loop does not run, the final call writes nothing for a code page, and the result is an optional holding an empty string. That means a known name, as it does on the Qt path. The visible consequence is that a document in an encoding known only to the C library now passes this probe, which is the purpose of the change. How the reader goes on from there still has to be checked.

The converter has to be closed on each way out, including the one where growing the QString throws. A scope guard from Qt does this without a class of its own. No signature changes, and the description in the header stays true, since it speaks of what the system knows rather than of what Qt knows. The file's opening comment should mention the order of the two sources, and the comment on decodeNamed has to name both.

Tests should pin down the table values, for example 0xB9 in 1250 and 0xA5 in 852 both giving U+0105, and an empty optional for an invented name, an empty name and a name with a slash. Those cases hold whichever converter answers, except that Qt itself decides first about any name it accepts. The fallback proper runs only where Qt lacks the converter, so it needs a Qt build without ICU or an encoding that iconv knows and Qt does not. There a malformed byte between two good ones should give one U+FFFD with both neighbours intact.

@@ -5,6 +5,9 @@
  * from its handler to the event loop. So catchCloseRequests must run before closeOnInterrupt,
  * which does nothing without the pipe. From then on a first signal asks for a normal close, and a
  * second one cleans up and ends the process.
+ *
+ * Text decoding asks Qt first and turns to the C library's iconv for an encoding that Qt has no
+ * converter for.
  */
 #include "platform.h"
 
@@ -14,15 +17,19 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
 #include <locale.h>
 #include <new>
 #include <string.h>
@@ -42,6 +49,59 @@
 {
     const QString base = QStandardPaths::writableLocation(location);
     return base.isEmpty() ? fallback : QDir(base).filePath(kFolderName);
+}
+
+// The form that XML gives an encoding name. Other strings can mean something else to iconv_open:
+// glibc takes an empty one for the locale's encoding and reads options after a slash.
+bool isEncodingName(const QByteArray& name)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto allowed = [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    };
+    return !name.isEmpty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// bytes decoded by the C library; an empty optional when it does not know the name. A byte that
+// cannot be decoded gives one U+FFFD, and so does a character cut off at the end.
+std::optional<QString> decodeWithIconv(const QByteArray& name, QByteArrayView bytes)
+{
+    if (!isEncodingName(name))
+        return std::nullopt;
+    // The byte order is spelled out, because plain "UTF-16" would put a byte order mark first.
+    const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    const iconv_t converter = ::iconv_open(utf16, name.constData());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t(-1)))
+        return std::nullopt;
+    const auto closer = qScopeGuard([converter] { ::iconv_close(converter); });
+
+    QString text;
+    // One call of iconv with an empty buffer, whose output goes to text; returns errno or 0.
+    const auto convert = [&](char** from, std::size_t* count) {
+        char16_t units[4096];
+        char* out = reinterpret_cast<char*>(units);
+        std::size_t room = sizeof units;
+        const int error = ::iconv(converter, from, count, &out, &room) == std::size_t(-1) ? errno : 0;
+        text.append(QStringView(units, static_cast<qsizetype>((sizeof units - room) / sizeof(char16_t))));
+        return error;
+    };
+    // iconv takes a pointer to non-const, but does not write to its input.
+    char* in = const_cast<char*>(bytes.data());
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const int error = convert(&in, &left);
+        // E2BIG only means that the buffer is full.
+        if (error == 0 || error == E2BIG)
+            continue;
+        text.append(QChar(u'\uFFFD'));
+        // EINVAL: the input ends inside a character.
+        const std::size_t skipped = error == EINVAL ? left : 1;
+        in += skipped;
+        left -= skipped;
+    }
+    // Without input, iconv writes out what the converter still holds.
+    convert(nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -92,24 +152,36 @@
 {
     std::array<char16_t, 256> table{};
     // Every number other than 852 selects windows-1250.
-    QStringDecoder decoder(codePage == 852 ? "IBM852" : "windows-1250", QStringConverter::Flag::Stateless);
+    const char* name = codePage == 852 ? "IBM852" : "windows-1250";
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = static_cast<char>(b);
+        // Each byte of these code pages gives one UTF-16 unit, so unit b belongs to byte b. Without
+        // any converter the whole table is filled with U+FFFD.
+        const std::optional<QString> text = decodeWithIconv(name, bytes);
+        table.fill(u'\uFFFD');
+        if (text && text->size() == 256)
+            std::transform(text->cbegin(), text->cend(), table.begin(), [](QChar c) { return c.unicode(); });
+        return table;
+    }
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        // U+FFFD marks a byte that does not decode to exactly one UTF-16 unit; without a converter
-        // the whole table is filled with it.
+        const QString s = decoder.decode(QByteArrayView(&byte, 1));
+        // U+FFFD marks a byte that does not decode to exactly one UTF-16 unit.
         table[static_cast<size_t>(b)] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
     }
     return table;
 }
 
-// An empty optional means that Qt does not know the encoding's name; malformed bytes do not cause
-// it.
+// An empty optional means that neither Qt nor the C library knows the encoding's name; malformed
+// bytes do not cause it.
 std::optional<QString> decodeNamed(const QByteArray& name, const QByteArray& bytes)
 {
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodeWithIconv(name, bytes);
     return QString(decoder.decode(bytes));
 }
 
